When the simulator's serial line cannot be set up, the message often hides the cause. Four different steps of creating a pseudo-terminal share one text, a slave that cannot be opened is reported as one that cannot be configured, and the system error quoted can be the wrong one. A device path that is not a terminal only yields a cryptic ioctl error. Failing to make the master non-blocking goes unnoticed, and a signal during the far-side check looks like a closed line. Setup failures should name the step and its real cause, and an interrupted check should not count as a hang-up.

The setup code in `OpenPseudoTerminal` returns false with a message, but the message carries less than the code knows. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition, and a failure of any of them gives "cannot create a pseudo-terminal" plus the text for `errno`. Someone reading that cannot tell whether the system is out of pseudo-terminals or whether one exists and could not be unlocked. These have different remedies, so I want each step to have its own text.

`ptsname_r` has a second problem. It returns its error number, and it is not guaranteed to leave that number in `errno`, yet `Failure` reads only `errno`. Suppose it returns `ERANGE` while `errno` is still 0. The present lines then produce "cannot create a pseudo-terminal: Success", which is worse than no reason at all. With the returned number passed on, the result is "cannot find the name of the pseudo-terminal: Numerical result out of range".

That calls for a `Failure` that takes the error number explicitly. I keep the one-argument form as an overload that passes `errno`, because it suits the calls that follow directly on a failing system call. Assigning the returned number to `errno` before calling `Failure` would also work, but it hides the reason for the assignment and is easy to break later. An explicit argument shows at the call which error is being reported.

The slave is handled similarly loosely. `bRaw` is false both when `open` fails and when `MakeRaw` fails, and both lead to "cannot configure". If the slave is /dev/pts/7 and `open` fails with `EACCES`, the user reads "cannot configure /dev/pts/7: Permission denied" although no configuration was attempted. Returning right after the failed `open` gives "cannot open /dev/pts/7: Permission denied", and the code after it no longer has to ask whether `fdSlave` is valid.

When `MakeRaw` itself fails, `close(fdSlave)` runs before the message is built. A `close` that fails overwrites `errno`, and then the message quotes the wrong error. I save `errno` straight after `MakeRaw` and hand the saved value to `Failure`. Moving the `close` into both branches would avoid the saved variable, but it would duplicate the call. The slave must still be opened and closed once on the successful path, because the comment there explains that this is what makes the master report a hang-up until the application opens it.

The last step of the setup ignores both `fcntl` results. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as a set of flags, and if `F_SETFL` failed, the function would still return true with a blocking master. A blocking `write` can hang on a full queue, and then the simulator cannot notice that the reader has gone. I treat either failure as a failed setup. This is the one place where a call that succeeds today could return false, and I think that is right, since the line would not behave as the rest of the class probably expects.

In `OpenDevice` the likeliest mistake is a path that names something other than a terminal. For an ordinary file /tmp/capture.txt that opens successfully, `MakeRaw` fails with `ENOTTY`, and the present message is "cannot configure /tmp/capture.txt: Inappropriate ioctl for device". That is accurate but tells most users nothing. For `ENOTTY` I say "/tmp/capture.txt is not a serial device" instead. Any other error keeps the "cannot configure" text with its system reason, because there the device may be real and the reason matters.

`IsFarSideOpen` has a related fault: it returns false whenever `poll` returns a negative value. If a signal handler runs at that moment, `poll` can fail with `EINTR`, even with a timeout of 0, and the method claims that nobody holds the slave. The simulator's main program asks this method directly, and the sending code probably does so as well, so an interruption could surface as a false report that the other side closed. I repeat the call while the error is `EINTR`. Treating every `poll` error as "open" would be simpler, but it would hide a real failure, so other errors still give false.

The signatures stay as they are, so the simulator's calls to `OpenPseudoTerminal`, `OpenDevice` and `IsFarSideOpen` compile unchanged. The visible differences are the message texts, the new failure for the non-blocking mode and the steadier answer after a signal. Anything that compares the old pseudo-terminal text literally would have to be checked, though I expect the text is only printed.

A test can pin the device case easily: create a temporary ordinary file, call `OpenDevice` on it, and expect false with a message that contains the path and "is not a serial device". A second test can open a pseudo-terminal, hold its slave open, and call `IsFarSideOpen` repeatedly while a timer signal with a handler fires, expecting true each time. Closing the slave must then still give false. The failures of `grantpt`, `unlockpt` and `fcntl` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -33,9 +33,14 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+std::string Failure(const std::string& what, int nError)
+{
+    return what + ": " + std::strerror(nError);
+}
+
 std::string Failure(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    return Failure(what, errno);
 }
 
 } // namespace
@@ -49,9 +54,23 @@
 bool CSimLine::OpenPseudoTerminal(std::string& error)
 {
     m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0) {
+        error = Failure("cannot create a pseudo-terminal");
+        return false;
+    }
+    if (grantpt(m_fd) != 0) {
+        error = Failure("cannot set the access rights of the pseudo-terminal");
+        return false;
+    }
+    if (unlockpt(m_fd) != 0) {
+        error = Failure("cannot unlock the pseudo-terminal");
+        return false;
+    }
     char szPath[128] = {};
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0 || ptsname_r(m_fd, szPath, sizeof szPath) != 0) {
-        error = Failure("cannot create a pseudo-terminal");
+    // ptsname_r returns its error number; errno is not guaranteed to hold it.
+    const int nNameError = ptsname_r(m_fd, szPath, sizeof szPath);
+    if (nNameError != 0) {
+        error = Failure("cannot find the name of the pseudo-terminal", nNameError);
         return false;
     }
     m_bPseudoTerminal = true;
@@ -59,14 +78,24 @@
     // Opening and closing the slave once also makes the master report a hang-up until the
     // application opens it, which is how IsFarSideOpen sees the application.
     const int fdSlave = open(szPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const bool bRaw = fdSlave >= 0 && MakeRaw(fdSlave, B9600);
-    if (fdSlave >= 0)
-        close(fdSlave);
+    if (fdSlave < 0) {
+        error = Failure("cannot open " + m_strPath);
+        return false;
+    }
+    const bool bRaw = MakeRaw(fdSlave, B9600);
+    // close may overwrite errno, so keep what MakeRaw left there.
+    const int nRawError = errno;
+    close(fdSlave);
     if (!bRaw) {
-        error = Failure("cannot configure " + m_strPath);
-        return false;
-    }
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        error = Failure("cannot configure " + m_strPath, nRawError);
+        return false;
+    }
+    // A blocking master could hang in write on a full queue and miss the reader closing the line.
+    const int nFlags = fcntl(m_fd, F_GETFL);
+    if (nFlags < 0 || fcntl(m_fd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        error = Failure("cannot make the master side of " + m_strPath + " non-blocking");
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +108,8 @@
         return false;
     }
     if (!MakeRaw(m_fd, nBaud == 1200 ? B1200 : B9600)) {
-        error = Failure("cannot configure " + path);
+        // Anything that is not a terminal, such as an ordinary file, fails with ENOTTY.
+        error = errno == ENOTTY ? path + " is not a serial device" : Failure("cannot configure " + path);
         return false;
     }
     return true;
@@ -90,7 +120,11 @@
     if (!m_bPseudoTerminal)
         return true;
     pollfd line = {m_fd, 0, 0};
-    return poll(&line, 1, 0) >= 0 && (line.revents & POLLHUP) == 0;
+    // A signal can interrupt even this short look; that says nothing about the far side, so look again.
+    int nReady = poll(&line, 1, 0);
+    while (nReady < 0 && errno == EINTR)
+        nReady = poll(&line, 1, 0);
+    return nReady >= 0 && (line.revents & POLLHUP) == 0;
 }
 
 void CSimLine::WaitForFarSide() const
